The frame renderer gives no sign when its input cannot produce a correct picture. A font of the wrong height is drawn with its glyphs cut short or run together, any video mode other than text is drawn as the 640x350 screen, and framePpm() writes a header that its pixel data may not match. Such input should fail with a std::invalid_argument whose message says what was passed and, where a size is wrong, what was needed. A failed call must leave the caller's frame as it was. Correct input must draw exactly as before, and renderTextCell() must still quietly skip a cell or frame that does not fit.

The renderer takes two fonts of the same type, VgaFont, and the header says that textFont must be 16 rows high and graphicsFont 14. Nothing in the drawing code holds a caller to that. The loops run over the height of the cell, cellHeight or PcModel::cellPixelHeight, while the glyph's start is computed from the height of the font. When the two heights differ, the result is a wrong picture and no message.

The easiest way to get there is to swap the two font arguments of renderFrame(), which the compiler accepts without complaint. Take the character 'A', code 65, in text mode with a 14-row font. Its glyph starts at byte 910 and is 14 bytes long, but the cell reads 16 bytes, 910 to 925. Bytes 924 and 925 are the first two rows of code 66, so every 'A' has the top of a 'B' under it. With the font check in place, the same call throws "frame renderer: the text font is 14 rows high, but a text cell needs 16", which points straight at the argument.

The opposite mistake is harder to notice. A 16-row font in graphics mode starts 'A' at byte 1040 and the cell reads only 14 rows, so the last two rows of each glyph are lost. Most letters still look nearly right, and only descenders and line drawing give it away. That makes it a poor thing to leave to someone's eye, and the message for this case names the graphics font, 16 and 14.

A VgaFont that was never filled has height 0. Reporting it as "0 rows high" would be true but not very helpful, because the cause is almost certainly that loading failed or was skipped. I give that case its own wording, which says that the font is empty and was probably never loaded.

For the mechanism I choose an exception. The font code reports failures with a bool and an error string, and I would follow that if I could, but renderFrame() and renderTextCell() return void, and their declarations are shared with the window and the tests. These failures are also mistakes in the calling code rather than conditions met in normal running. std::invalid_argument fits that and leaves every signature alone. An assert would vanish in a release build, and drawing blank cells instead would only exchange one silent wrong picture for another.

Where the check stands matters as much as what it says. renderText() calls resize() before it draws its first cell, so a check made only in renderTextCell() would throw after the caller's frame had already changed size. I therefore check in renderText() and renderGraphics() ahead of resize(), and a refused call leaves the frame with its old size and pixels. A caller that catches the exception can go on showing the last good picture.

renderTextCell() still needs its own check, because the window calls it directly for the cursor blink. During a full text frame this repeats the comparison for each of the 2000 cells. It is one integer comparison next to the 144 pixels written per cell, so I prefer it to splitting the function in two. The role is passed as a const char* so that the successful path builds no string.

The silent return at the top of renderTextCell() stays, and the font check comes after it. A cursor row of 25 or more means that the cursor is hidden, and the window passes pc.cursorRow as it is, so an off-screen row is a legitimate request to do nothing. A frame left over from graphics mode is skipped in the same way today. Turning either into an exception would break callers that are in the right.

In graphics mode the font is needed only where a character has been written, so the check could wait for the first non-zero code. I make it up front instead. Otherwise a wrong font would pass unnoticed on a screen of plain pixels and fail later, when some text happens to appear. The consequence is that a plain pixel screen with a wrong graphics font, which draws correctly today, is now refused; the header already forbids such a font.

renderFrame() has a similar blind spot. It compares pc.mode with text80x25 and sends everything else to renderGraphics(). VideoMode names only two values, but its underlying type is std::uint8_t, so a converted number such as 0x13 is drawn as a 640x350 plane today. A switch over the two named modes, with no default label, throws "frame renderer: video mode 19 cannot be drawn" for that value. Compilers that warn about unhandled enumerators can then also point at this switch if a third mode is ever added to VideoMode.

framePpm() copies width and height into the header and appends whatever bytes frame.rgb holds. A default Frame becomes the 11 bytes "P6\n0 0\n255\n", an image with no pixels that a reader may well reject much later, far from the cause. A 2x1 frame holding 3 bytes gets a header that promises 6. After the change the first throws "a 0x0 frame has no pixels to write as a PPM" and the second "a 2x1 frame needs 6 bytes for a PPM but has 3", both behind the usual prefix. The test for positive sides comes first, so the byte count is never computed from a negative number. The calculation itself moves into byteCount(), which resize() uses too, so a frame sized by the renderer agrees with the check by construction.

Callers that follow the header notice nothing: with fonts of 16 and 14 rows and one of the two named modes, the same drawing code runs as before. The window calls framePpm() on a frame that it has just passed to renderFrame(), so its size and bytes match. What still has to be checked is whether the window catches exceptions around its redraw. It probably refuses to start without its fonts, in which case none of these exceptions should arise there.

Tests should pin down both swapped-font cases by exception type and by the two heights in the message, and confirm that the frame's width, height and bytes are unchanged afterwards. One case should show that renderTextCell() with row 25 still returns quietly, even when the font is wrong, since that fixes the order of the two checks. A mode converted from 0x13, a default Frame and a frame with too few bytes cover the rest. For a good 720x400 frame, the PPM should still hold its header followed by 864000 bytes.

@@ -1,12 +1,17 @@
 /*
  * Draws the PC model into a caller's Frame as packed RGB bytes. renderFrame() chooses by video
- * mode between text cells and a pixel plane with characters laid over it. Either path sizes the
- * frame first and then writes through put(), which checks no bounds, so the loops must stay within
- * the size just set. renderTextCell() can also be called alone on an existing frame, and so checks
- * the size and the cell itself.
+ * mode between text cells and a pixel plane with characters laid over it. Either path checks its
+ * font, sizes the frame and then writes through put(), which checks no bounds, so the loops must
+ * stay within the size just set. renderTextCell() can also be called alone on an existing frame,
+ * and so checks the size and the cell itself, quietly skipping a cell that does not fit.
+ *
+ * Input that would give a wrong picture throws std::invalid_argument before any output is
+ * touched: a font of the wrong height, a video mode with no drawing here or, in framePpm(), a
+ * frame whose bytes do not match its size.
  */
 #include "frontend/window/frame_renderer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,20 +27,50 @@
     p[2] = static_cast<std::uint8_t>(rgb);
 }
 
+// Three bytes per pixel and no padding between rows. Neither side may be negative.
+std::size_t byteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
 void resize(Frame& frame, int width, int height)
 {
     frame.width = width;
     frame.height = height;
     // Old contents are not cleared; the callers overwrite them. At an unchanged size nothing is
     // reallocated.
-    frame.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    frame.rgb.resize(byteCount(width, height));
 }
 
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 16;
 
+// The prefix tells where a message comes from when it is caught far away.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("frame renderer: " + reason);
+}
+
+// The loops read as many glyph rows as the cell has, so a lower font would show the top of the
+// next glyph and a higher one would lose its last rows. Both fonts have the same type and are
+// easily swapped, so the message names the font's use ("text" or "graphics") and both heights.
+void requireFontHeight(const VgaFont& font, const char* use, int height)
+{
+    if (font.height == height) {
+        return;
+    }
+    const std::string subject = std::string("the ") + use + " font is ";
+    if (font.height == 0) {
+        refuse(subject + "empty, so it was probably never loaded");
+    }
+    refuse(subject + std::to_string(font.height) + " rows high, but a " + use + " cell needs " +
+           std::to_string(height));
+}
+
 void renderText(const PcModel& pc, const VgaFont& font, bool cursorOn, Frame& frame)
 {
+    // renderTextCell() checks the font too, but only after the frame has been resized.
+    requireFontHeight(font, "text", cellHeight);
     resize(frame, textFrameWidth, textFrameHeight);
     for (int row = 0; row < PcModel::rows; ++row) {
         for (int column = 0; column < PcModel::columns; ++column) {
@@ -46,6 +81,9 @@
 
 void renderGraphics(const PcModel& pc, const VgaFont& font, Frame& frame)
 {
+    // Checked even if no character is on the screen, so that a wrong font shows at the first
+    // frame and not at the first text.
+    requireFontHeight(font, "graphics", PcModel::cellPixelHeight);
     // The pixels go down first because the characters replace them cell by cell; in the other
     // order the pixels would wipe the text out.
     resize(frame, PcModel::pixelWidth, PcModel::pixelHeight);
@@ -88,6 +126,9 @@
         column < 0 || column >= PcModel::columns) {
         return;
     }
+    // Only now, because a skipped cell needs no font: a hidden cursor's row lies below the screen,
+    // and asking for its cell is no error.
+    requireFontHeight(font, "text", cellHeight);
     const std::uint8_t code = pc.characterAt(row, column);
     const std::uint8_t attribute = pc.attributeAt(row, column);
     // Attribute 0x1F gives foreground 15 on background 1. All four upper bits go to the
@@ -116,15 +157,32 @@
 
 void renderFrame(const PcModel& pc, const VgaFont& textFont, const VgaFont& graphicsFont, bool cursorOn, Frame& frame)
 {
-    if (pc.mode == VideoMode::text80x25) {
+    // No default label, so that the compiler can warn when VideoMode gains a mode.
+    switch (pc.mode) {
+    case VideoMode::text80x25:
         renderText(pc, textFont, cursorOn, frame);
-    } else {
+        return;
+    case VideoMode::graphics640x350:
         renderGraphics(pc, graphicsFont, frame);
+        return;
     }
+    // Reached only by a number converted to VideoMode that is none of its modes.
+    refuse("video mode " + std::to_string(static_cast<int>(pc.mode)) + " cannot be drawn");
 }
 
 std::vector<std::uint8_t> framePpm(const Frame& frame)
 {
+    // A header that disagrees with the bytes after it would only fail later, in whatever reads the
+    // image.
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0) {
+        refuse("a " + size + " frame has no pixels to write as a PPM");
+    }
+    const std::size_t needed = byteCount(frame.width, frame.height);
+    if (frame.rgb.size() != needed) {
+        refuse("a " + size + " frame needs " + std::to_string(needed) + " bytes for a PPM but has " +
+               std::to_string(frame.rgb.size()));
+    }
     // The frame's bytes are already in P6 order, three per pixel and row by row, so they follow
     // the header unchanged.
     const std::string header = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
